The two bus scan tests each spell out the same checks on how a scan ended, and the copies have drifted. The full scan compares whole probe frames, while the early endings look only at the address byte of each frame, so a malformed probe passes there. The modules an early ending should find hang on a string comparison in the test body instead of standing with the row. Both tests should hold a scan's outcome to the same standard, whole frames included, with the expected modules given per row and no check lost.

Both tests finish in nearly the same way. They wait for the end, compare `rig.end->first` and `rig.end->second`, compare the modules found, compare the addresses from `probed()`, and verify that the scan no longer runs. `everyAddressOnceAndTheModulesFound` then goes one step further and compares every written frame with `ProbeRequest(...).frame`. `endsEarly` lacks that step, so the two lists of checks look alike but do not demand the same thing.

The gap comes from `probed()`, which keeps only `quint8(f.at(0))` of each frame. Suppose the third probe in the stopped case carried the right address but a wrong channel or a bad CRC. `probed()` would still give 1, 2, 3, and that comparison would pass. With whole frames compared, the third element differs from `ProbeRequest(3).frame` and the check fails. This is a hole in the test; I have no sign that the scan really writes such a frame.

I put the common checks in one free function, `CheckEnded`, next to `ScanRig`. It takes the rig, the expected end, the last address and the expected modules. Both scans start at address 1, so the expected probes follow from the last address: the function builds the frames for 1 to `last` and compares that list with `rig.line.port.written`. For `last` equal to 5 that is five frames, for 3 it is three. List equality covers count, order and content together, so it includes what `probed()` showed, and `probed()` can go along with the separate frame loop. The assumption about address 1 belongs in the function's comment, because a scan starting elsewhere would need another expected list.

The other option is to keep both blocks and copy the frame loop into `endsEarly`. That closes the gap today but leaves two lists that can drift again. I could also make the function a member of `ScanRig`, but the rig so far only drives the scan and gathers facts, and I prefer to keep the verdicts outside it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckEnded` leaves only `CheckEnded`, and the test carries on. In the full scan the one statement after the call is the `idle()` check, which reads nothing that depends on the scan having ended. In `endsEarly` the call is the last statement. Inside the function, the wait comes before `rig.end` is dereferenced, so a scan that never ends cannot lead to reading an empty optional. The former loop over `written[k]` needed the address comparison before it as protection against a short list; comparing whole lists needs no such protection. The price is that a failure is reported at a line in `CheckEnded`, but Qt Test still names the test function and the data row.

The expected modules in `endsEarly` now depend on whether `how` equals "stop". That is expected data hidden in the body, while the expected end already has its own column. I give the modules a column too. The stopped row states 1 and 3, because `stop()` lets the probe that is out get its verdict and the module at address 3 answers. The unplugged and closing rows state 1 alone, because those endings come at once. These are the values the conditional gives now, and the remark about the answered probe moves to the row it explains.

I leave the `how` column and the branches that act on it alone. They choose what happens to the scan, which is input and not outcome. Deriving the action from the expected end would save a column, but then the expectation would drive the stimulus.

The tests should pin down the same facts as before: Done at address 5 with modules 2 and 4, and each early ending at address 3 with its own modules. In addition, every early ending now has its three probe frames compared in full. This should hold for the program as it is, since the full scan already demands the same frames for addresses 1 to 5 and `ProbeRequest` depends on the address alone.

@@ -34,14 +34,23 @@
         });
     }
     [[nodiscard]] bool waitEnd() { return line.waitUntil([this] { return end.has_value(); }, 20000); }
-    QList<int> probed() const
-    {
-        QList<int> addresses;
-        for (const QByteArray& f : line.port.written)
-            addresses << quint8(f.at(0));
-        return addresses;
-    }
 };
+
+// Waits for a scan that began at address 1 to end and checks what came of
+// it: how it ended and at which address, the modules found, one whole probe
+// written for each address up to `last`, and that it runs no more.
+void CheckEnded(ScanRig& rig, BusScan::End how, int last, const QList<int>& found)
+{
+    QVERIFY(rig.waitEnd());
+    QCOMPARE(rig.end->first, how);
+    QCOMPARE(rig.end->second, last);
+    QCOMPARE(rig.found, found);
+    QList<QByteArray> probes;
+    for (int address = 1; address <= last; ++address)
+        probes << ProbeRequest(quint8(address)).frame;
+    QCOMPARE(rig.line.port.written, probes);
+    QVERIFY(!rig.scan.running());
+}
 
 } // namespace
 
@@ -59,14 +68,7 @@
     rig.present = {2, 4};
     QVERIFY(rig.scan.start({1, 5}));
     QVERIFY(!rig.scan.start({1, 5})); // one scan at a time
-    QVERIFY(rig.waitEnd());
-    QCOMPARE(rig.end->first, BusScan::End::Done);
-    QCOMPARE(rig.end->second, 5);
-    QCOMPARE(rig.found, (QList<int>{2, 4}));
-    QCOMPARE(rig.probed(), (QList<int>{1, 2, 3, 4, 5}));
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(rig.line.port.written[k], ProbeRequest(quint8(k + 1)).frame);
-    QVERIFY(!rig.scan.running());
+    CheckEnded(rig, BusScan::End::Done, 5, {2, 4});
     QVERIFY(rig.line.link.idle());
 }
 
@@ -74,9 +76,11 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<BusScan::End>("end");
-    QTest::newRow("stopped") << "stop" << BusScan::End::Stopped;
-    QTest::newRow("adapter pulled out") << "unplug" << BusScan::End::PortClosed;
-    QTest::newRow("program closing") << "cancel" << BusScan::End::Closing;
+    QTest::addColumn<QList<int>>("found");
+    // Stopped: the probe out had its answer, and it counts.
+    QTest::newRow("stopped") << "stop" << BusScan::End::Stopped << QList<int>{1, 3};
+    QTest::newRow("adapter pulled out") << "unplug" << BusScan::End::PortClosed << QList<int>{1};
+    QTest::newRow("program closing") << "cancel" << BusScan::End::Closing << QList<int>{1};
 }
 
 // While the probe of address 3 is out: stop() ends the scan once its verdict
@@ -85,6 +89,7 @@
 {
     QFETCH(QString, how);
     QFETCH(BusScan::End, end);
+    QFETCH(QList<int>, found);
     ScanRig rig;
     rig.present = {1, 3};
     QObject::connect(&rig.scan, &BusScan::probeWritten, &rig.scan, [&](const LinkExchange& e) {
@@ -98,13 +103,7 @@
             rig.line.link.cancelAll();
     });
     QVERIFY(rig.scan.start({1, 10}));
-    QVERIFY(rig.waitEnd());
-    QCOMPARE(rig.end->first, end);
-    QCOMPARE(rig.end->second, 3);
-    QCOMPARE(rig.probed(), (QList<int>{1, 2, 3}));
-    // Stopped: the probe out had its answer, and it counts.
-    QCOMPARE(rig.found, how == QLatin1String("stop") ? (QList<int>{1, 3}) : (QList<int>{1}));
-    QVERIFY(!rig.scan.running());
+    CheckEnded(rig, end, 3, found);
 }
 
 QTEST_GUILESS_MAIN(TestBusScanning)
